The suit tests exempt a few ids from their general rules: four pieces with a lock code that differs from their kind's, the free body that suits share, and "16.16.1", which belongs to no suit. These exemptions can go stale silently. If a piece disappears from both the suits and the item tables, or an entry is mistyped, the tests still pass and the exemption stays as dead text that misleads readers. The tests should fail when one of these exemptions is no longer needed, and say which id is concerned. The existing comparisons must stay as strict as they are.

The suit tests compare the suits with the item tables, and some ids are exempt from the general rules. The map `exceptions` gives four pieces a lock code of 6 in place of the code of their suit's kind. The body slot expects "1.16.3" with code 1 whatever the kind. The walk over the item tables passes over "16.16.1", because that id has the shape of a suit piece but belongs to no suit. Each of these is a claim about the data, and the lines that apply it do not ask whether the claim still holds.

The cause is the direction of the lookups. `exceptions.find(piece)` starts from a piece that a suit names and asks whether the map has an entry for it. An entry that is never asked for has no effect and produces no failure. The comparison of `rid` with "16.16.1" works the same way: if no row has that id, the comparison is false for every row and the test passes as before.

Take "6.11.1" as the first example. Today suit 6 names it, the lookup finds 6, and the table code is compared with 6 where a battle suit would otherwise give 7. Suppose the piece is retired, so that the suit's column becomes a placeholder and the item row goes too. The lookup for "6.11.1" then never happens, and its entry stays in the map unnoticed. With the new check, the search over the suits returns no ids, and the test fails with "named by 0 suits, expected one" under a trace that shows "6.11.1".

A mistyped entry is the second example. If somebody adds "6.11.2" with code 6, no piece equals that key, because the comparison with `own` requires names that end in ".1" outside the body slot. The present lines accept the useless entry without comment. The new check searches the suits for "6.11.2", finds none and reports it in the same way.

The exemptions first have to be reachable from more than one test. I move the map out of the test body to the top of the anonymous namespace as `kLockExceptions`, and I give the shared body, its code and the unlisted id names there as well. The two existing comparisons read these constants, so the ids that are exempt and the ids that are checked for staleness cannot drift apart. The values themselves do not change.

An alternative is to record in the existing loop which entries are used and to compare that record with the map at the end. I prefer a separate test. The existing loop contains an `ASSERT_TRUE` that leaves the test at the first missing piece, so a comparison after the loop would not run in that case. A separate test also gives the failure a name that says what is wrong, namely that an exception is not needed, instead of mixing it with wrong lock codes.

For the lock exceptions, being named by a suit is necessary but not sufficient. An entry is also pointless when its code equals the code that the kind gives anyway. The new test therefore looks up the suit that names the piece and requires the entry's code to differ from `KindCode(owner->type)`. For "6.11.1" that compares 6 with 7 and passes. An entry that said 7 for the same piece would fail, because the general rule already covers it.

I require exactly one naming suit instead of at least one. Outside the body slot a piece has to equal the suit id, the slot number and 1 joined by dots, so two suits cannot both name it correctly. When the count is wrong, the test records a failure and goes on to the next entry. One stale entry then does not hide another, which matters when several pieces are retired together. The null check on `Find` is an assertion, because the next line dereferences the result.

The shared body needs a different test, since several suits are meant to name it. Here at least one suit has to name "1.16.3"; otherwise the special branch for the body slot describes something that does not occur. Its code also has to differ from the four kind codes 6, 7, 4 and 5, because a body whose code matched one of them would no longer be outside the kind rule in every case. Both facts agree with the comment that calls it a body shared by suits, with code 1 whatever the kind.

The unlisted id has two ways to go stale. A suit may start to name "16.16.1", in which case it is an ordinary piece and must not be passed over. Or its row may disappear, in which case there is nothing to pass over. I check both. The search for the row covers slots 1 to 18 instead of slot 16 alone, because the existing walk applies the exemption in whichever of those tables the id appears, and the check should match the scope of what it guards.

The new checks read the tables through `suit::list()` and `SlotItems`, and they leave the map order alone. I do not call `SortSlotById`, since replacing a table's map would affect tests that run later in the same process. The search for naming suits goes through `Pieces` and `std::find`, so it covers the eighteen columns that the other tests use, and `<algorithm>` is probably already included for `std::count`.

These expectations depend on the current data matching the comments: the four exceptions belong to suits, some suit wears the shared body, and "16.16.1" has a row. The comments state or imply each of these, and the exemptions would have had no reason to exist otherwise, so I expect the tests to pass as the tables stand. The comment at the top also needs a sentence on this, so that somebody who retires a piece knows that its exemption has to go as well.

@@ -4,6 +4,9 @@
  * must be named by a suit. Pieces turns a row into an array whose index is the slot minus one,
  * which lets the tests loop over slots 1 to 18. Slots without a piece hold a placeholder, which
  * both directions skip.
+ *
+ * The few ids that are exempt from a rule are named by the constants below. The StillNeeded tests
+ * fail when such an exemption has no effect any more, so retire it together with its piece.
  */
 #include "tables/suit.h"
 
@@ -27,6 +30,27 @@
 }
 
 bool IsPlaceholder(const std::string& piece) { return piece == "0" || piece == "0.0.0"; }
+
+// Pieces whose lock code is not their suit kind's.
+const std::map<std::string, double> kLockExceptions = {
+    {"6.11.1", 6}, {"13.14.1", 6}, {"17.14.1", 6}, {"17.18.1", 6}};
+
+// The free body that suits share, and its lock code, which is the same for every kind.
+const std::string kSharedBody = "1.16.3";
+const double kSharedBodyCode = 1;
+
+// Looks like a piece of suit 16 but belongs to no suit.
+const std::string kUnlistedPiece = "16.16.1";
+
+// Ids of the suits that name the piece in any of their columns.
+std::vector<double> SuitsNaming(const std::string& piece) {
+    std::vector<double> ids;
+    for (const auto& [id, row] : suit::list()) {
+        const auto pieces = Pieces(row);
+        if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Lock code each suit kind gives its pieces: closet 6, battle 7, wishing 4, sign-in 5.
 double KindCode(double kind) {
@@ -69,9 +93,6 @@
 }
 
 TEST(suit, EveryPieceIsInItsSlotTableWithTheCodeOfItsKind) {
-    // Pieces whose lock code is not their suit kind's.
-    const std::map<std::string, double> exceptions = {
-        {"6.11.1", 6}, {"13.14.1", 6}, {"17.14.1", 6}, {"17.18.1", 6}};
     // Element 0 stays empty so that a slot number can be used directly as the index.
     std::array<std::map<std::string, double>, 19> codes;
     for (int slot = 1; slot <= 18; ++slot) codes[slot] = SlotCodes(slot);
@@ -85,8 +106,8 @@
             // Body ids do not follow the suit.slot.1 pattern; suits with a body share "1.16.3",
             // whose code is 1 whatever the kind of the suit.
             if (slot == 16) {
-                EXPECT_EQ(piece, "1.16.3");  // the shared free body
-                EXPECT_EQ(codes[16].at(piece), 1);
+                EXPECT_EQ(piece, kSharedBody);
+                EXPECT_EQ(codes[16].at(piece), kSharedBodyCode);
                 continue;
             }
             // Suit 11 in slot 7 gives "11.7.1"; a piece of another suit or slot fails the
@@ -94,10 +115,11 @@
             const std::string own = std::to_string(static_cast<int>(id)) + "." + std::to_string(slot) + ".1";
             EXPECT_EQ(piece, own);
             ASSERT_TRUE(codes[slot].count(piece)) << "missing from " << SlotTableName(slot);
-            // An entry in exceptions wins over the kind: "6.11.1" belongs to a battle suit, whose
-            // code would be 7, but carries 6.
-            const auto exception = exceptions.find(piece);
-            EXPECT_EQ(codes[slot].at(piece), exception != exceptions.end() ? exception->second : KindCode(row.type));
+            // An entry in kLockExceptions wins over the kind: "6.11.1" belongs to a battle suit,
+            // whose code would be 7, but carries 6.
+            const auto exception = kLockExceptions.find(piece);
+            const double code = exception != kLockExceptions.end() ? exception->second : KindCode(row.type);
+            EXPECT_EQ(codes[slot].at(piece), code);
         }
     }
 }
@@ -114,11 +136,40 @@
             // Two dots alone would also match "S.7.8", so ids starting with S are ruled out; plain
             // ids such as "9.14" have one dot.
             const bool piece = rid[0] != 'S' && std::count(rid.begin(), rid.end(), '.') == 2;
-            // "16.16.1" looks like a piece of suit 16 but belongs to no suit.
-            if (!piece || rid == "16.16.1") continue;
+            if (!piece || rid == kUnlistedPiece) continue;
             EXPECT_TRUE(listed.count(rid)) << rid << " of " << SlotTableName(slot);
         }
     }
+}
+
+TEST(suit, LockExceptionsAreStillNeeded) {
+    for (const auto& [piece, code] : kLockExceptions) {
+        SCOPED_TRACE(piece);
+        // An entry for a piece that no suit names is never looked up.
+        const std::vector<double> owners = SuitsNaming(piece);
+        if (owners.size() != 1) {
+            ADD_FAILURE() << "named by " << owners.size() << " suits, expected one";
+            continue;
+        }
+        const Class_suit* owner = suit::list().Find(owners[0]);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_NE(code, KindCode(owner->type)) << "the kind already gives this code";
+    }
+}
+
+TEST(suit, SharedBodyIsStillNeeded) {
+    EXPECT_FALSE(SuitsNaming(kSharedBody).empty()) << "no suit wears " << kSharedBody;
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_NE(kSharedBodyCode, KindCode(kind)) << kSharedBody << " has the code of kind " << kind;
+}
+
+TEST(suit, UnlistedPieceIsStillNeeded) {
+    EXPECT_TRUE(SuitsNaming(kUnlistedPiece).empty()) << "a suit names " << kUnlistedPiece;
+    // Without a row the walk over the item tables has nothing to pass over.
+    bool found = false;
+    for (int slot = 1; slot <= 18; ++slot)
+        if (SlotCodes(slot).count(kUnlistedPiece)) found = true;
+    EXPECT_TRUE(found) << "no item table has " << kUnlistedPiece;
 }
 
 TEST(suit, Placeholders) {
